The mouse events that these widget tests fake contradict themselves. A press, drag or release sent at another point still reports (10, 10) as the place where the button went down, and a drag reports that the mouse has not moved. A widget that reads either fact would be tested against a gesture no user can make. Faked events should describe the gesture they belong to, and a test should pin that. The drop button test should also release the right button and check the state after both releases, and the slider test should cover dragging down, both disabled and enabled.

The helper press builds a juce::MouseEvent for a component, some modifier keys and a position. Only the current position comes from the argument at. The mouse-down position handed to the constructor is the constant { 10.0f, 10.0f }, and the last argument, which says whether the mouse was dragged since the button went down, is always false. The comment in the helper admits the first of these.

For a plain click at the default position this does no harm, because at is also (10, 10) and nothing has moved. The drop button test only uses that default. The slider test is different, because it presses at (40, 20) and then sends a drag and a release at (40, 0), all through the same helper.

Take the drag event at (40, 0) with the present code. It claims that the button went down at (10, 10), so getOffsetFromDragStart gives (30, -10), and mouseWasDraggedSinceMouseDown gives false. The comment in the test calls the gesture a move of 20 pixels up. The event itself describes a diagonal offset of 30 right and 10 up, by a mouse that supposedly never moved. Even the press at (40, 20) is wrong: it reports an offset of (30, 10) from its own start.

The slider checks probably pass today because juce::Slider remembers the position it receives in mouseDown and measures from there, without asking the event for its start. That makes the result depend on an implementation detail. NumberDragSlider has its own mouseDrag, and if that ever used the offset stored in the event, a drag from (40, 20) to (40, 15) would look like a move of 5 pixels down, because 15 lies below 10 in screen coordinates. The test would then blame the widget for a mistake in the helper.

The cause is that one position cannot describe a drag. I therefore want one function, mouseEvent, that takes the position where the button went down and the current position. It passes both to the constructor and derives the dragged flag from whether they differ. With (40, 20) and (40, 0), the drag event then reports a start of (40, 20), an offset of (0, -20) and a drag that has happened.

I keep press with its signature and its default position, and let it pass at for both positions. A press at (40, 20) then reports an offset of (0, 0) and no drag, and the existing calls with the default still start at (10, 10). Giving press an optional fourth parameter for the start would be smaller, but a drag that forgot it would again be quietly wrong. It would also leave drags going through a function named after a press.

Deriving the flag has one limit: a drag that returns exactly to its starting point would count as unmoved, whereas a real event remembers the movement. No gesture in these tests does that, so I prefer the derivation to a separate boolean that could disagree with the positions. The comment in the helper should state this limit, so that a later test of such a gesture does not trip over it.

For the slider I also want a helper, dragLeft, which sends mouseDown, mouseDrag and mouseUp for a left-button gesture between two points. The present test writes these three calls out twice, and its comment promises that the second group repeats the first. With a shared helper and two named points the repetition no longer rests on careful copying. The function can take a juce::Component reference, since the three mouse methods are virtual and public there.

With complete gestures available, the slider test should go both ways. The class is described as changed by dragging up and down and as ignoring drags while disabled, but the present test only drags up. While disabled, a drag from (40, 20) to (40, 0) and one back from (40, 0) to (40, 20) must both leave the value at -3.7. Once enabled, the first must raise it above -3.7, and the second must bring it below the raised value. I compare only the direction and not an exact number, because the distance per pixel belongs to the slider and not to this check.

The drop button test has a smaller form of the same weakness, since its gestures are not complete either. The right button goes down and is never released before the left one is pressed. The left button is released, but nothing is checked afterwards, as clicks is simply reset to 0. I want the right button released as well, with clicks still 0 and the button not down. After the left release the button must have left the down state, and clicks must still be 1. That follows from the click having been counted during mouseDown already, so a release that fired a second one would be a fault.

The event helper needs a small test of its own, because the slider checks would probably pass with the old inconsistent events too. A plain juce::Component is enough as the target. The test should pin the start, the offset and the dragged flag for a press at (40, 20) and for a drag from there to (40, 0), and also the start of a press at the default position. With the present helper the press fails on its start, since it reports (10, 10) instead of (40, 20).

Apart from this, the description at the top of the file speaks of faking the mouse event, and it should say that the helpers fake the events of a whole gesture. The existing expectations all stay: the disabled value of -3.7, the rise after enabling, and the click counts of 0 and 1. No widget has to change, since the contradiction lies entirely in how the tests build their events.

@@ -1,9 +1,9 @@
 /*
  * Checks four small widgets without a window, calling their mouse and file-drop methods directly
  * and painting them into images. Pictures are compared pixel by pixel with a second rendering, or
- * by counting pixels of one strong colour in an area. Helpers fake the mouse event, paint into a
- * cleared image and log which drop listener was told. Size, colours, value and enabled state are
- * set before rendering, since the picture shows what holds at that moment.
+ * by counting pixels of one strong colour in an area. Helpers fake the events of a mouse gesture,
+ * paint into a cleared image and log which drop listener was told. Size, colours, value and
+ * enabled state are set before rendering, since the picture shows what holds at that moment.
  */
 #include "pages/library/ImageDropButton.h"
 #include "ui/TessanDefaultLookAndFeel.h"
@@ -18,17 +18,32 @@
 constexpr auto mainColour = tessan::TessanDefaultLookAndFeel::mainColourId;
 constexpr auto secondColour = tessan::TessanDefaultLookAndFeel::secondColourId;
 
-juce::MouseEvent press (juce::Component& c, juce::ModifierKeys mods, juce::Point<float> at = { 10.0f, 10.0f })
-{
-    // The argument at sets the current position; the mouse-down position in the event stays (10,
-    // 10) whatever is passed.
+juce::MouseEvent mouseEvent (juce::Component& c, juce::ModifierKeys mods, juce::Point<float> downAt,
+                             juce::Point<float> at)
+{
+    // The button went down at downAt and the mouse is now at at. The event counts as dragged when
+    // the two differ, so a drag that returns exactly to its start would not count.
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f,
-                             0.0f, 0.0f, &c, &c, now, { 10.0f, 10.0f }, now, 1, false);
+                             0.0f, 0.0f, &c, &c, now, downAt, now, 1, at != downAt);
+}
+
+juce::MouseEvent press (juce::Component& c, juce::ModifierKeys mods, juce::Point<float> at = { 10.0f, 10.0f })
+{
+    // Also serves as the release of a click that did not move.
+    return mouseEvent (c, mods, at, at);
 }
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+void dragLeft (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
+    // One whole gesture: all three events agree that the button went down at from.
+    c.mouseDown (press (c, leftButton, from));
+    c.mouseDrag (mouseEvent (c, leftButton, from, to));
+    c.mouseUp (mouseEvent (c, leftButton, from, to));
+}
 
 juce::Image render (juce::Component& c)
 {
@@ -68,6 +83,24 @@
 };
 } // namespace
 
+TEST (MouseEventHelperTest, AnEventTellsWhereItsOwnGestureBegan)
+{
+    juce::Component target;
+    target.setSize (80, 40);
+
+    const auto down = press (target, leftButton, { 40.0f, 20.0f });
+    EXPECT_EQ (down.getMouseDownPosition(), juce::Point<int> (40, 20));
+    EXPECT_EQ (down.getOffsetFromDragStart(), juce::Point<int> (0, 0));
+    EXPECT_FALSE (down.mouseWasDraggedSinceMouseDown());
+
+    const auto drag = mouseEvent (target, leftButton, { 40.0f, 20.0f }, { 40.0f, 0.0f });
+    EXPECT_EQ (drag.getMouseDownPosition(), juce::Point<int> (40, 20));
+    EXPECT_EQ (drag.getOffsetFromDragStart(), juce::Point<int> (0, -20));
+    EXPECT_TRUE (drag.mouseWasDraggedSinceMouseDown());
+
+    EXPECT_EQ (press (target, rightButton).getMouseDownPosition(), juce::Point<int> (10, 10));
+}
+
 TEST (IRDropButtonTest, TheFirstFileDecidesByItsExactExtension)
 {
     IRDropButton button;
@@ -127,11 +160,16 @@
         static_cast<juce::Component*> (b)->mouseDown (press (*b, rightButton));
         EXPECT_NE (b->getState(), juce::Button::buttonDown);
         EXPECT_EQ (clicks, 0);
+        static_cast<juce::Component*> (b)->mouseUp (press (*b, rightButton));
+        EXPECT_NE (b->getState(), juce::Button::buttonDown);
+        EXPECT_EQ (clicks, 0) << "releasing the right button does not click either";
 
         static_cast<juce::Component*> (b)->mouseDown (press (*b, leftButton));
         EXPECT_EQ (b->getState(), juce::Button::buttonDown);
         EXPECT_EQ (clicks, 1);
         static_cast<juce::Component*> (b)->mouseUp (press (*b, leftButton));
+        EXPECT_NE (b->getState(), juce::Button::buttonDown);
+        EXPECT_EQ (clicks, 1) << "the release does not click a second time";
         clicks = 0;
     }
 }
@@ -251,16 +289,19 @@
     EXPECT_TRUE (sameImages (render (slider), expected ("-3")));
     EXPECT_NEAR (render (slider).getPixelAt (1, 1).getAlpha(), 0x80, 1) << "the veil covers everything";
 
-    slider.mouseDown (press (slider, leftButton, { 40.0f, 20.0f }));
-    slider.mouseDrag (press (slider, leftButton, { 40.0f, 0.0f }));
-    slider.mouseUp (press (slider, leftButton, { 40.0f, 0.0f }));
-    EXPECT_DOUBLE_EQ (slider.getValue(), -3.7);
+    const juce::Point<float> low (40.0f, 20.0f), high (40.0f, 0.0f);
+    dragLeft (slider, low, high);
+    EXPECT_DOUBLE_EQ (slider.getValue(), -3.7) << "disabled, a drag up changes nothing";
+    dragLeft (slider, high, low);
+    EXPECT_DOUBLE_EQ (slider.getValue(), -3.7) << "disabled, a drag down changes nothing";
 
     slider.setEnabled (true);
-    // Repeats the three events sent above, a move of 20 pixels up. The rise now shows that the
-    // earlier standstill came from the disabled state and not from a gesture too small to count.
-    slider.mouseDown (press (slider, leftButton, { 40.0f, 20.0f }));
-    slider.mouseDrag (press (slider, leftButton, { 40.0f, 0.0f }));
-    slider.mouseUp (press (slider, leftButton, { 40.0f, 0.0f }));
-    EXPECT_GT (slider.getValue(), -3.7) << "enabled, a drag up raises it";
-}
+    // Repeats the two gestures made above, 20 pixels up and 20 pixels down. The changes now show
+    // that the earlier standstill came from the disabled state and not from gestures too small to
+    // count.
+    dragLeft (slider, low, high);
+    const auto raised = slider.getValue();
+    EXPECT_GT (raised, -3.7) << "enabled, a drag up raises it";
+    dragLeft (slider, high, low);
+    EXPECT_LT (slider.getValue(), raised) << "enabled, a drag down lowers it";
+}
